The chart view reports when the model is still reading or rebuilding a chart, and command handlers must leave the chart alone during that time. None of the handlers registered here asks. A zoom, display option, tree type, origin change, options reset, format chooser or file open that arrives mid-rebuild therefore runs against a half-built chart, and can even start a second rebuild inside the first. Every chart command registered here should do nothing to the chart while that work is under way. Such a command is dropped, not kept for later. Commands that arrive at any other time behave as they do today.

The view has in_progress(), which is true while a read or a rebuild is under way, and its contract says that handlers must not touch the chart during that time. The handlers in register_chart_commands do not follow that contract. Each one goes straight to its work: the zoom handlers call the model on the captured state, the option handlers compute an effect and carry it out, the reset calls model::on_reset_options, and the format handlers open a chooser. No condition stands in front of any of them.

A command can plausibly arrive at such a moment. The view keeps flags for a paint and for a resize that came while the model worked, so events are evidently delivered during that work. Whether user input is filtered out at that point still has to be checked, but CommandActions::dispatch can also be called directly, and it runs whatever handler is registered if the action is enabled. The handlers are where the chart is actually touched, so a check there holds whichever way the command came in.

Take a tree type change that is rebuilding the chart when kCmdNewOrigin is dispatched. Under the present lines the handler calls model::new_origin, gets an effect that asks for a person, and passes it to carry_out. That starts another rebuild while the outer one is still using the person table and the box lists. With the new lines the handler sees that view.in_progress() is true and returns, so model::new_origin is not called and the outer rebuild finishes on its own data.

Zoom shows the same problem without a second rebuild. If kCmdZoomIn arrives during a rebuild with the zoom at 1, the present handler calls model::zoom_in, which doubles the zoom to 2 unless it is refused, and judges that refusal against boxes that are still being computed. With the new lines the zoom stays at 1. The same dispatch after the rebuild reaches model::zoom_in exactly as it does now.

The check has to come before the model is asked for an effect, so placing it in carry_out would be too late. model::display_option_command changes the setting and writes it to the profile before it returns the effect. If only the effect were dropped, the option would be switched in the profile while the chart on screen did not follow. The zoom handlers, the reset and the choosers do not go through carry_out either, so a check there would miss them. I leave carry_out as it is.

Putting the check into CommandActions::dispatch is the other obvious candidate, but that class serves commands that have nothing to do with the chart, such as the bar toggles, and those have no reason to stop during a rebuild. Disabling the actions would need something to refresh them when progress begins and again when it ends. I also decide against queuing the command. An origin change or an option switch that runs seconds later, on a chart that may by then come from another file, would surprise the user more than a command that did nothing.

So I want one helper, set_idle_handler, which wraps a handler so that it runs only when the view is not in progress and which passes the triggered id through unchanged. The recent file handler needs that id, because open_recent uses it to tell which entry was meant. Writing the same condition into every lambda would work too, but the next command added here could easily forget it. With the helper, registering a command the usual way brings the check along.

The display option, tree type, cousin mode and origin commands share a second shape: ask the model for a CommandEffect, then carry it out on the view. A small set_effect_handler, built on set_idle_handler, expresses that once, and each registration then names only its model function. The three origin functions take a const ChartState&, which a std::function taking ChartState& accepts directly, so they need no lambda. The two helpers need <functional> and <utility>. The comment that says the reset always redraws has to be narrowed, because a dropped reset does not redraw.

One consequence stays visible to callers. The wrapper is itself the registered handler, so dispatch still returns true for a dropped command, and command_done is still emitted for it. That is the same notification as today, and anything that reacts to it already receives it during a rebuild, so this change adds no new case there. Whether that reaction itself respects in_progress() belongs to the code that listens. The wrapper captures the view by reference, as the present handlers do, so the lifetime rule does not change.

A test should dispatch from inside the work, for instance from a status_sink that fires once when view.in_progress() is true. It should cover one command of each shape: kCmdZoomIn leaves the zoom alone, a display option leaves both its field and its profile value alone, and kCmdResetOptions, id 32911, leaves the settings alone. The same dispatches once the view is idle must have their usual effect, which also shows that dropped commands are not replayed. A recent file command in the idle state should confirm that the triggered id still reaches open_recent.

@@ -2,13 +2,17 @@
  * Registers the chart view's commands on the frame's command actions. File opening and recent
  * files go to the view; zoom commands go straight to the model; display options, tree type, cousin
  * mode and origin commands ask the model for a CommandEffect, which carry_out then applies. The
- * options reset and the font and colour choosers redraw the view themselves. Each handler and the
+ * options reset and the font and colour choosers redraw the view themselves. A command that arrives
+ * while the model reads or rebuilds the chart is dropped and leaves it alone. Each handler and the
  * view's post_command hold references to the view or commands, so both must outlive every
  * dispatch.
  */
 #include "app/chart_commands.h"
 
 #include <QMetaObject>
+
+#include <functional>
+#include <utility>
 
 #include "app/command_actions.h"
 #include "app/dialogs/format_choosers.h"
@@ -24,6 +28,24 @@
 namespace {
 
 constexpr int kCmdResetOptions = 32911;
+
+// Registers `handler` so that it runs only while the model is idle: during a read or a rebuild the
+// chart is half built, and the command is dropped rather than run later on another chart.
+void set_idle_handler(CommandActions& commands, CQuorvelView& view, int id, CommandActions::Handler handler) {
+    commands.set_handler(id, [&view, handler = std::move(handler)](int triggered) {
+        if (view.in_progress()) return;
+        handler(triggered);
+    });
+}
+
+// The same for a command that the model answers with an effect. The model is asked only when idle,
+// since asking already changes the setting and writes it.
+void set_effect_handler(CommandActions& commands, CQuorvelView& view, int id,
+                        std::function<model::CommandEffect(model::ChartState&)> command) {
+    set_idle_handler(commands, view, id, [&view, command = std::move(command)](int) {
+        carry_out(view, command(view.state()));
+    });
+}
 
 }  // namespace
 
@@ -42,47 +64,49 @@
     model::ChartState& state = view.state();
     // Handlers capture the view by reference, not a copy, so the view must outlive the registered
     // handlers.
-    commands.set_handler(kCmdOpen, [&view](int) { view.on_file_open(); });
-    for (int id : kRecentFileIds) commands.set_handler(id, [&view](int triggered) { view.open_recent(triggered); });
+    set_idle_handler(commands, view, kCmdOpen, [&view](int) { view.on_file_open(); });
+    for (int id : kRecentFileIds)
+        set_idle_handler(commands, view, id, [&view](int triggered) { view.open_recent(triggered); });
 
-    commands.set_handler(kCmdZoomIn, [&state](int) { model::zoom_in(state); });
-    commands.set_handler(kCmdZoomOut, [&state](int) { model::zoom_out(state); });
-    commands.set_handler(kCmdWholeChart, [&state](int) { model::zoom_default(state); });
+    set_idle_handler(commands, view, kCmdZoomIn, [&state](int) { model::zoom_in(state); });
+    set_idle_handler(commands, view, kCmdZoomOut, [&state](int) { model::zoom_out(state); });
+    set_idle_handler(commands, view, kCmdWholeChart, [&state](int) { model::zoom_default(state); });
 
     // Each id is captured by value, so one shared lambda body still knows which option it serves.
-    for (int id : model::display_option_ids())
-        commands.set_handler(id, [&view, id](int) { carry_out(view, model::display_option_command(view.state(), id)); });
+    for (int id : model::display_option_ids()) {
+        set_effect_handler(commands, view, id, [id](model::ChartState& chart) {
+            return model::display_option_command(chart, id);
+        });
+    }
     for (int id : model::tree_type_ids()) {
-        commands.set_handler(id, [&view, id](int) {
-            carry_out(view, model::set_tree_type(view.state(), model::tree_type_of_command(id)));
+        set_effect_handler(commands, view, id, [id](model::ChartState& chart) {
+            return model::set_tree_type(chart, model::tree_type_of_command(id));
         });
     }
     for (int id : model::cousin_mode_ids()) {
-        commands.set_handler(id, [&view, id](int) {
-            carry_out(view, model::set_cousin_mode(view.state(), model::cousin_mode_of_command(id)));
+        set_effect_handler(commands, view, id, [id](model::ChartState& chart) {
+            return model::set_cousin_mode(chart, model::cousin_mode_of_command(id));
         });
     }
-    commands.set_handler(kCmdNewOrigin, [&view](int) { carry_out(view, model::new_origin(view.state())); });
-    commands.set_handler(kCmdPreviousRepresentation,
-                         [&view](int) { carry_out(view, model::previous_representation(view.state())); });
-    commands.set_handler(kCmdPreviousOriginKey,
-                         [&view](int) { carry_out(view, model::previous_origin_key(view.state())); });
-    // The reset always redraws, and the wait cursor lasts until after the invalidate.
-    commands.set_handler(kCmdResetOptions, [&view](int) {
+    set_effect_handler(commands, view, kCmdNewOrigin, model::new_origin);
+    set_effect_handler(commands, view, kCmdPreviousRepresentation, model::previous_representation);
+    set_effect_handler(commands, view, kCmdPreviousOriginKey, model::previous_origin_key);
+    // A reset that runs always redraws, and the wait cursor lasts until after the invalidate.
+    set_idle_handler(commands, view, kCmdResetOptions, [&view](int) {
         const platform::WaitCursor wait(view);
         model::on_reset_options(view.state());
         view.invalidate();
     });
 
     for (int id : model::font_command_ids()) {
-        commands.set_handler(id, [&view, id](int) {
+        set_idle_handler(commands, view, id, [&view, id](int) {
             // Only a font the chooser reports as chosen triggers a redraw, while a colour redraws
             // whatever choose_colour did.
             if (choose_font(view, id)) view.invalidate();
         });
     }
     for (int id : model::colour_command_ids()) {
-        commands.set_handler(id, [&view, id](int) {
+        set_idle_handler(commands, view, id, [&view, id](int) {
             choose_colour(view, id);
             view.invalidate();
         });
